AvailablePhysicalMemory reports what the whole machine has free, even when the process runs in a cgroup with a much lower memory limit. In a container the receive buffers are then sized from memory the process may not use, and it risks being killed for exceeding its limit.

The figure should never be larger than what the process's own cgroup and the groups above it still allow, for cgroup v1 and v2 under the usual /sys/fs/cgroup mounts. Inactive page cache should count as available, and an exhausted limit must not look like "unknown". Without a limit, the result stays as it is.

AvailablePhysicalMemory answers with a sample that comes straight from SystemAvailableMemory. That function reads /proc/meminfo, hands the text to ParseAvailableMemory, and turns to sysconf when the result is 0. Both sources describe the machine. Neither normally reflects a memory limit that the kernel places on a group of processes, so a process in a small container sees the free memory of the large host around it.

That matters because of what the number is for. The receive buffer multiplies AvailablePhysicalMemory by a fraction to decide how much memory it wants. If the host has 24 GiB available and the container may use 512 MiB, even a modest fraction of the host figure can exceed the whole limit. The kernel then reclaims memory hard or kills a process in the group, although the buffer was sized exactly as intended from the figure it received.

The right place to fix this is the sample itself. I take the smaller of two figures: what SystemAvailableMemory returns and what the cgroup limits still leave. The system figure stays necessary, because a limit of 64 GiB says nothing useful on a machine with 2 GiB free. The smaller figure is therefore the honest one in both directions. Putting std::min at the assignment to sample also means that the cgroup files are read only when a new sample is due, which is at most about once a second.

I considered folding the limit into ParseAvailableMemory and decided against it. That function is a pure parsing step over a text passed in by its caller, and tests and a fuzz target call it with their own input. If it looked at the cgroup of the running process, its answer would depend on where the tests run. It keeps its contract, and the new reading sits beside SystemAvailableMemory instead. A query set through SetMemoryStatusQuery still comes first, so a test that fixes a capacity gets exactly that capacity regardless of any limit.

To find the group I read /proc/self/cgroup. Each line has an id, a list of controllers and a path, separated by colons. In cgroup v2 the controller list is empty, and the path lies under /sys/fs/cgroup. In v1 the line of interest names the memory controller, and the path lies under /sys/fs/cgroup/memory. On a hybrid system both kinds of line can appear. I simply try both, because a directory without the expected files contributes no limit.

A limit on a parent group binds its children too, so looking only at the innermost directory is not enough. A service may have no limit of its own while the slice above it is capped. CgroupHeadroom therefore starts at the process's directory and removes one path component at a time until it has handled the mount root, keeping the smallest headroom. This walk also helps in a v1 container whose /proc/self/cgroup shows a host path that does not exist inside the container: those directories have no files, and the walk reaches the mount root, where the container's own limit usually appears.

The string handling in that walk needs care. I look for the second separator as ":/" so that the path always starts with a slash, and each later rfind('/') is then certain to find one. When the path is just "/", I remove the trailing slash, so the root directory is read once. The loop ends when the directory becomes shorter than the root string. Because the root is always a prefix of the directory, this happens right after the root has been handled.

For one group, the headroom is the limit minus the usage, but the raw usage is misleading. The kernel charges page cache to the group, so a process that has read large files can look nearly full while most of that memory can be taken back at once. MemAvailable already allows for reclaimable cache on the machine side, and the group figure should be comparable. I therefore subtract the inactive file cache from the usage, which is inactive_file in v2 and total_inactive_file in v1. If memory.stat cannot be read or lacks the key, the cache counts as 0, which makes the estimate cautious. The subtraction is clamped, because the two files are read at slightly different moments and the cache figure could exceed the usage figure.

Take a machine whose MemAvailable line says 25165824 kB, in a v2 group with memory.max at 536870912, memory.current at 402653184 and inactive_file at 134217728. Today the sample is 25769803776 bytes, or 24 GiB. With the limit considered, the memory in use is 402653184 minus 134217728, which is 268435456, and the headroom is 536870912 minus that, again 268435456. The sample becomes 256 MiB, about a hundredth of the old figure and an amount the process can really obtain.

Groups without a limit must not change the answer. In v2 the limit file then contains the word "max", from_chars finds no digits, and GroupHeadroom returns NoLimit, the largest 64-bit value. In v1 an unlimited group shows a huge number instead, typically 9223372036854771712. That parses normally and gives a headroom far above the memory of any machine. In both cases std::min picks the system figure, so the result is the same as today.

The exhausted case needs a decision. If usage without inactive cache reaches or exceeds the limit, the natural headroom is 0, but the declared meaning of 0 is that the amount is unknown. A caller could then reasonably choose a default size at the very moment when there is no room. I return 1 byte instead, which is known and practically nothing. For a limit of 268435456 with the same usage and no inactive cache, the sample is 1. In the other direction, when the machine figure itself is unknown, std::min keeps the 0, so that meaning does not change either.

Several small files now have to be read in the same way, so the open, read and close sequence becomes ReadText, and SystemAvailableMemory uses it as well. It keeps the "re" mode and the bound of 8192 bytes. A file that cannot be opened gives an empty string, for which ParseAvailableMemory returns 0, so the step to sysconf happens exactly as before. The cgroup files are normally well below that bound. I use from_chars for the plain numbers because it needs no terminator, rejects an empty text and leaves the output alone on failure.

The cost is a handful of extra opens per sample, more when the group is deeply nested. They happen while the sample lock is held, just as the read of /proc/meminfo does today. The refresh condition stays as it is, so I do not expect this to matter for connection setup. The comment at the top of the file lists the sources of the figure and has to mention the cgroup limit now, since it would otherwise be incomplete.

Tests should keep checking that the unreplaced AvailablePhysicalMemory is greater than 0, which the 1-byte floor preserves even in a full container. The existing ParseAvailableMemory expectations also remain valid. The limit itself is best checked by running a small program inside a group with a known memory.max and confirming that the figure does not exceed it, once with the limit on the process's own group and once on a parent. A run after reading a large file would show whether the inactive cache is counted as available.

@@ -1,18 +1,23 @@
 /*
  * Reports how much physical memory is available. A query set through SetMemoryStatusQuery comes
  * first. Otherwise the figure is read from /proc/meminfo (MemAvailable, then MemFree), then from
- * sysconf's available pages, and cached for the whole process for up to a second.
+ * sysconf's available pages. It is lowered to what the memory limits of the process's cgroup and
+ * its ancestors still leave, and cached for the whole process for up to a second.
  * ParseAvailableMemory is the parsing step on its own and works on any text.
  */
 #include "platform/MemoryStatus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kairelon {
 
@@ -83,17 +88,23 @@
     return false;
 }
 
+// The first 8192 bytes of a file, enough for the small kernel files read here; empty when it
+// cannot be opened.
+std::string ReadText(const std::string& path) {
+    char text[8192];
+    std::size_t length = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        length = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+    }
+    return std::string(text, length);
+}
+
 std::uint64_t SystemAvailableMemory() {
-    if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
-        char text[8192];
-        // One read of at most 8192 bytes; a key beyond that is not found, and the length is passed
-        // since the text has no terminator.
-        const std::size_t length = std::fread(text, 1, sizeof text, file);
-        std::fclose(file);
-        // A result of 0, found or not, falls back to sysconf.
-        if (const std::uint64_t bytes = ParseAvailableMemory(text, length); bytes > 0) {
-            return bytes;
-        }
+    const std::string text = ReadText("/proc/meminfo");
+    // A result of 0, found or not, falls back to sysconf.
+    if (const std::uint64_t bytes = ParseAvailableMemory(text.data(), text.size()); bytes > 0) {
+        return bytes;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -102,6 +113,67 @@
     }
     // 0 when neither /proc/meminfo nor sysconf gave a figure.
     return 0;
+}
+
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Number at the start of text; false, with value unchanged, when there is none (as in "max").
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Bytes that the memory limit of the cgroup in dir still leaves; NoLimit when it sets none.
+// unified selects the file names of cgroup v2 over those of v1.
+std::uint64_t GroupHeadroom(const std::string& dir, bool unified) {
+    const std::string limitFile = dir + (unified ? "/memory.max" : "/memory.limit_in_bytes");
+    const std::string usageFile = dir + (unified ? "/memory.current" : "/memory.usage_in_bytes");
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!ParseNumber(ReadText(limitFile), limit) || !ParseNumber(ReadText(usageFile), usage)) {
+        return NoLimit;
+    }
+    // The usage includes page cache; its inactive part can be reclaimed, so it counts as available.
+    const std::string stat = ReadText(dir + "/memory.stat");
+    const std::string_view key = unified ? "\ninactive_file " : "\ntotal_inactive_file ";
+    std::uint64_t cache = 0;
+    if (const std::size_t pos = stat.find(key); pos != std::string::npos) {
+        ParseNumber(std::string_view(stat).substr(pos + key.size()), cache);
+    }
+    const std::uint64_t used = usage - std::min(usage, cache);
+    // 0 would mean unknown, so an exhausted limit leaves 1 byte.
+    return limit > used ? limit - used : 1;
+}
+
+// Smallest headroom among the process's cgroup and its ancestors; NoLimit when none has a limit.
+std::uint64_t CgroupHeadroom() {
+    std::uint64_t headroom = NoLimit;
+    const std::string text = ReadText("/proc/self/cgroup");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line is "<id>:<controllers>:<path>"; cgroup v2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory") {
+            continue;
+        }
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string dir = root + std::string(line.substr(second + 1));
+        if (dir.back() == '/') {
+            dir.pop_back();
+        }
+        // A parent's limit binds its children, so every directory up to the root is asked.
+        for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+            headroom = std::min(headroom, GroupHeadroom(dir, unified));
+        }
+    }
+    return headroom;
 }
 
 } // namespace
@@ -139,7 +211,8 @@
     // A new sample is taken on the first call, after a second, or when the stored time is ahead of
     // now.
     if (!sampled || now - sampledAt >= std::chrono::seconds(1) || now < sampledAt) {
-        sample = SystemAvailableMemory();
+        // An unknown system figure (0) stays 0.
+        sample = std::min(SystemAvailableMemory(), CgroupHeadroom());
         sampledAt = now;
         sampled = true;
     }
